The mouse selection test has a case meant to show that points behind stray bytes find the right characters, but its line contains no stray bytes, only ordinary accented letters. It passes without touching the replacement marks that it is meant to cover. Please make it use bytes that are not valid UTF-8, and check that they are drawn as marks, so that such a mix-up fails. Also cover dragging, double-clicking and copying around stray bytes and characters cut short, including where they wrap onto a second row. Existing checks must stay.

The case named "after stray bytes" is built from the literal "ÿþý" followed by "abcdef". In a source file read as UTF-8, those three letters are U+00FF, U+00FE and U+00FD, each stored as a valid two-byte sequence. The line therefore starts with the six bytes C3 BF C3 BE C3 BD, and the view has no reason to show a replacement mark in it.

The comment above the cases says that wide characters and replacement marks come from other fonts with other advances, and that each still takes its cells. The stray bytes case is the one that should support this for marks. With "ÿþý" it tests one-cell accented letters instead, and the emoji case already covers those with its four copies of kTwoByte.

The mistake stays silent because the arithmetic happens to agree. Three accented letters take three cells, and three stray bytes also take three cells, one mark each. A drag from column 3 to column 5 selects "ab" in both situations. The only present check compares SelectedText() with "ab", so it cannot tell the two lines apart.

The way the literal is split points at the intent. "ÿþý" and "abcdef" are separate adjacent literals, which is only needed when the first one ends in a hex escape that would otherwise swallow the letters a to f. I take the intended content to be the bytes FF, FE and FD. I put them in a constant, kStray, so that a line is composed with + and the escape can no longer run into the text behind it.

Correcting the bytes alone would repair this case but leave the trap in place, because the check would still accept either line. So each grid case also states the row as it should be drawn, and the test compares that with DrawnRows(). For the corrected line the expected row is three kMark followed by "abcdef". The present literal would be drawn as "ÿþýabcdef" and would fail that comparison.

I considered computing the expected row with DisplayText(c.line), which would save a field in the table. That would defeat the purpose: DisplayText keeps valid UTF-8, so it would return "ÿþýabcdef" for the wrong line and agree with the view again. The drawn text has to be written out independently of the input line.

DisplayText is still the right expectation for the clipboard. SelectedText() returns the stored bytes, while a copy replaces what is not valid with U+FFFD. For the drag from column 1 to column 3 over kStray, the selection should be the bytes FE FD and the clipboard should hold two marks. A small fixture helper, CopiedText(), sends Ctrl+C, checks that the key is taken and returns the clipboard text, so both tests that drag over a table of cases can compare the two forms.

A second kind of stray byte deserves its own input, namely a character whose last byte is missing. kCut holds E4 B8, which is kWide without its final byte. The page view counts one mark of one cell for each byte outside a valid sequence, so kCut takes two cells, the same number as the whole wide character. With kCut before "abcdef", a drag from column 2 to column 5 should select "abc", and the drawn row should begin with two marks instead of one wide character.

Mixing both kinds of advance in one row is the stricter check of the grid. In kStray + kWide + "xyz" the marks take columns 0 to 2, the wide character takes columns 3 and 4, and x is at column 5. A drag from column 2 to column 6 should therefore give the byte FD, the wide character and "x". I keep the columns small, because CellX probably estimates the cell width and the estimate would drift further along a row.

Wrapping is where a cut character can behave differently from a whole one. A line of n - 1 letters followed by kCut should fill the first row with one mark and start the second row with the other, since the two bytes are independent cells. A line of n - 2 letters, one stray byte and kWide has n - 1 cells before the wide character, so that character ends past the row and belongs to the next one. Both lines fit the existing table of wrapping cases without new machinery.

The mouse has to find bytes on such a second row as well, so I give that a test of its own. Its line is n - 1 bytes of FF, then kCut, kStray and "abcdef", and every byte is one cell wide. The first row therefore ends with E4 and the second starts with B8. A drag over the second row from column 0 to column 4 should select B8 FF FE FD, and a drag from column 4 to column 7 should select "abc". A drag from column 3 of the first row to column 6 of the second covers n + 3 bytes with no line break, because a wrap is not a line end. A drag into the following line does contain one, and gives "bcdef\nnext".

For double-clicks, the present line already has the run FF FE between spaces. I place a line made of kStray, a space, kCut and " end" above it, and give each case a row. Clicks at columns 1, 5 and 8 of that line should select the three stray bytes, the two bytes of the cut character and "end". I leave spaces around the runs, because where a word ends when a letter directly touches a mark is the view's own choice, and I do not want to pin it down here.

The order of those two lines matters. The triple-click case expects exactly the line without a trailing break, on a page where nothing follows it. Keeping that line last preserves the situation, so the check does not come to depend on how a triple-click treats the break to a next line. Its columns stay as they are and only its row becomes 1.

In the drag test over two lines, the stray byte is already written as an escape, so its content is right. I still check that its first row is drawn with kMark, so that a later change to that literal cannot quietly turn it into a valid character. The grid test now has seven rows, and it asserts that at least as many were drawn before it indexes them or points at them. The small window should have room for that at an 11 pixel font, and if it does not, the test stops with a clear failure instead of dragging over empty space.

@@ -19,6 +19,10 @@
 const std::string kWide = "\xE4\xB8\xAD";       // a CJK character, two cells
 const std::string kTwoByte = "\xC3\xA9";        // e acute, one cell
 const std::string kEmoji = "\xF0\x9F\x98\x80";  // wide as well
+// Bytes that are not valid UTF-8, each drawn as one mark of one cell.  They
+// have names so that no hex escape runs into the letters after it.
+const std::string kStray = "\xFF\xFE\xFD";
+const std::string kCut = "\xE4\xB8";  // kWide without its last byte
 
 std::string Repeat(const std::string& piece, int times) {
   std::string out;
@@ -137,6 +141,12 @@
     const bool handled = gtk_widget_event(view_.TextArea().gobj(), event);
     gdk_event_free(event);
     return handled;
+  }
+
+  // Copies the selection with Ctrl+C and returns what the clipboard holds.
+  std::string CopiedText() {
+    EXPECT_TRUE(SendKey(GDK_KEY_c, GDK_CONTROL_MASK));
+    return Gtk::Clipboard::get(GDK_SELECTION_CLIPBOARD)->wait_for_text();
   }
 
   void SendScroll(GdkScrollDirection direction) {
@@ -222,6 +232,12 @@
       {"exactly one row", std::string(n, 'a'), {std::string(n, 'a')}},
       {"one cell more", std::string(n + 1, 'b'), {std::string(n, 'b'), "b"}},
       {"stray bytes", std::string(n, '\xFF') + "z", {Repeat(kMark, n), "z"}},
+      {"cut character on both sides of the row's end",
+       std::string(n - 1, 'd') + kCut,
+       {std::string(n - 1, 'd') + kMark, kMark}},
+      {"stray byte before a wide character that goes to the next row",
+       std::string(n - 2, 'e') + "\xFF" + kWide,
+       {std::string(n - 2, 'e') + kMark, kWide}},
       {"two-byte characters", Repeat(kTwoByte, n + 2), {Repeat(kTwoByte, n), Repeat(kTwoByte, 2)}},
       {"wide character ending past the row goes to the next",
        std::string(n - 1, 'c') + kWide,
@@ -345,6 +361,8 @@
   view_.AppendLines({first, second, "third line"});
   ASSERT_TRUE(Drawn());
   ASSERT_TRUE(view_.TextArea().get_can_focus());
+  ASSERT_FALSE(view_.DrawnRows().empty());
+  EXPECT_EQ(view_.DrawnRows()[0], "first line with a stray " + kMark + " byte");
 
   // From the start of the first row to past the end of the second.
   Drag(1, RowY(0), view_.TextArea().get_allocated_width() - 2, RowY(1));
@@ -384,25 +402,39 @@
   struct Case {
     const char* name;
     std::string line;
+    std::string drawn;  // written out, so a line of other bytes is noticed
     int fromColumn;
     int toColumn;
     std::string selected;
   } cases[] = {
-      {"after stray bytes",
-       "ÿþý"
-       "abcdef",
-       3, 5, "ab"},
-      {"after wide characters", Repeat(kWide, 5) + "abcdefgh", 12, 16, "cdef"},
-      {"wide characters themselves", Repeat(kWide, 3) + "z", 2, 6, Repeat(kWide, 2)},
-      {"after an emoji and two-byte characters", kEmoji + Repeat(kTwoByte, 4) + "xyz", 5, 7, kTwoByte + "x"},
+      {"after stray bytes", kStray + "abcdef", Repeat(kMark, 3) + "abcdef", 3, 5, "ab"},
+      {"stray bytes themselves", kStray + "abcdef", Repeat(kMark, 3) + "abcdef", 1, 3, "\xFE\xFD"},
+      {"after a cut character", kCut + "abcdef", Repeat(kMark, 2) + "abcdef", 2, 5, "abc"},
+      {"from a stray byte over a wide character",
+       kStray + kWide + "xyz",
+       Repeat(kMark, 3) + kWide + "xyz",
+       2, 6, "\xFD" + kWide + "x"},
+      {"after wide characters",
+       Repeat(kWide, 5) + "abcdefgh",
+       Repeat(kWide, 5) + "abcdefgh",
+       12, 16, "cdef"},
+      {"wide characters themselves", Repeat(kWide, 3) + "z", Repeat(kWide, 3) + "z", 2, 6, Repeat(kWide, 2)},
+      {"after an emoji and two-byte characters",
+       kEmoji + Repeat(kTwoByte, 4) + "xyz",
+       kEmoji + Repeat(kTwoByte, 4) + "xyz",
+       5, 7, kTwoByte + "x"},
   };
   std::vector<std::string> lines;
   for (const Case& c : cases) lines.push_back(c.line);
   view_.AppendLines(lines);
   ASSERT_TRUE(Drawn());
+  const std::vector<std::string> drawn = view_.DrawnRows();
+  ASSERT_GE(drawn.size(), lines.size());
   for (int i = 0; const Case& c : cases) {
+    EXPECT_EQ(drawn[i], c.drawn) << c.name;
     Drag(CellX(c.fromColumn), RowY(i), CellX(c.toColumn), RowY(i));
     EXPECT_EQ(view_.SelectedText(), c.selected) << c.name;
+    EXPECT_EQ(CopiedText(), DisplayText(c.selected)) << c.name;
     ++i;
   }
 }
@@ -410,23 +442,65 @@
 TEST_F(PageViewWindow, DoubleClickSelectsAWordAndTripleClickALine) {
   const std::string word = "picture" + std::string(20, 'x') + kTwoByte;
   const std::string line = "see " + word + " \xFF\xFE here";
-  view_.AppendLines({line});
-  ASSERT_TRUE(Drawn());
+  const std::string strays = kStray + " " + kCut + " end";
+  view_.AppendLines({strays, line});
+  ASSERT_TRUE(Drawn());
+  ASSERT_FALSE(view_.DrawnRows().empty());
+  EXPECT_EQ(view_.DrawnRows()[0], Repeat(kMark, 3) + " " + Repeat(kMark, 2) + " end");
   struct Case {
     const char* name;
     GdkEventType type;
+    int row;
     int column;
     std::string selected;
   } cases[] = {
-      {"word with a two-byte character", GDK_2BUTTON_PRESS, 15, word},
-      {"run of stray bytes", GDK_2BUTTON_PRESS, 34, "\xFF\xFE"},
-      {"whole line", GDK_3BUTTON_PRESS, 2, line},
+      {"stray bytes at the start of a line", GDK_2BUTTON_PRESS, 0, 1, kStray},
+      {"cut character", GDK_2BUTTON_PRESS, 0, 5, kCut},
+      {"word after stray bytes", GDK_2BUTTON_PRESS, 0, 8, "end"},
+      {"word with a two-byte character", GDK_2BUTTON_PRESS, 1, 15, word},
+      {"run of stray bytes", GDK_2BUTTON_PRESS, 1, 34, "\xFF\xFE"},
+      {"whole line", GDK_3BUTTON_PRESS, 1, 2, line},
   };
   for (const Case& c : cases) {
-    SendButton(GDK_BUTTON_PRESS, CellX(c.column), RowY(0));
-    SendButton(c.type, CellX(c.column), RowY(0));
-    SendButton(GDK_BUTTON_RELEASE, CellX(c.column), RowY(0), GDK_BUTTON1_MASK);
+    SendButton(GDK_BUTTON_PRESS, CellX(c.column), RowY(c.row));
+    SendButton(c.type, CellX(c.column), RowY(c.row));
+    SendButton(GDK_BUTTON_RELEASE, CellX(c.column), RowY(c.row), GDK_BUTTON1_MASK);
     EXPECT_EQ(view_.SelectedText(), c.selected) << c.name;
+  }
+}
+
+TEST_F(PageViewWindow, PointsOnAWrappedRowOfStrayBytesFindTheirBytes) {
+  const int n = view_.ColumnsPerRow();
+  ASSERT_GT(n, 100);
+  // Each byte of this line takes one cell, so column c of its second row
+  // holds byte n + c.  The first row ends inside the cut character.
+  const std::string line = std::string(n - 1, '\xFF') + kCut + kStray + "abcdef";
+  view_.AppendLines({line, "next line"});
+  ASSERT_TRUE(Drawn());
+  ASSERT_EQ(view_.RowCount(), 3u);
+  const std::vector<std::string> drawn = view_.DrawnRows();
+  ASSERT_GE(drawn.size(), 3u);
+  EXPECT_EQ(drawn[0], Repeat(kMark, n));
+  EXPECT_EQ(drawn[1], Repeat(kMark, 4) + "abcdef");
+  EXPECT_EQ(drawn[2], "next line");
+
+  struct Case {
+    const char* name;
+    int fromRow;
+    int fromColumn;
+    int toRow;
+    int toColumn;
+    std::string selected;
+  } cases[] = {
+      {"stray bytes of the second row", 1, 0, 1, 4, "\xB8" + kStray},
+      {"text after them", 1, 4, 1, 7, "abc"},
+      {"across the wrap, which is no line break", 0, 3, 1, 6, line.substr(3, n + 3)},
+      {"into the next line", 1, 5, 2, 4, "bcdef\nnext"},
+  };
+  for (const Case& c : cases) {
+    Drag(CellX(c.fromColumn), RowY(c.fromRow), CellX(c.toColumn), RowY(c.toRow));
+    EXPECT_EQ(view_.SelectedText(), c.selected) << c.name;
+    EXPECT_EQ(CopiedText(), DisplayText(c.selected)) << c.name;
   }
 }
 
